When memory runs out while a large clipboard format is being copied, the exception leaves the block locked and the clipboard open, so other programs cannot use it. Such a format should count as one that could not be kept, while the other formats are still saved. Reading the clipboard's text should give nothing in that case. The clipboard should be closed again however saving, restoring or reading ends. Restoring also ignores a refusal to empty the clipboard and can report success over leftover contents. It should report failure then and place nothing.

The weak point is the copy in blockBytes. It locks the clipboard's block and constructs a std::string of the block's full size, and only afterwards calls procGlobalUnlock. A clipboard block can be a screenshot or a large picture, so this is one of the likelier places for an allocation to fail. If the std::string constructor throws std::bad_alloc, the unlock is skipped and the exception goes on into saveClipboard or clipboardText.

Both of those callers close the clipboard with a plain procCloseClipboard call further down, which the exception skips as well. The clipboard then stays open in this process. If something above catches the exception and the program carries on, other programs cannot open the clipboard until this one closes it or exits. If nothing catches it, the program probably ends. Either outcome is a poor answer to one oversized format.

The code already has the right answer for a format that cannot be read. When blockBytes gives nothing, saveClipboard puts the format into saved.Lost and goes on with the next one. The hotkey code shows a notice naming the formats when Lost is not empty. A failed allocation is the same situation, so blockBytes should catch std::bad_alloc, unlock the block and return an empty optional. I declare the optional before the try block and fill it with emplace. If emplace throws, the optional holds no value, so one procGlobalUnlock and one return serve both outcomes.

Take a clipboard with 10 bytes of CF_UNICODETEXT followed by a 400 MB CF_DIBV5, in a process that cannot allocate 400 MB. Today the text is copied, the second copy throws, and the text is discarded with the unwinding while the block stays locked and the clipboard open. With the new lines, Formats holds the text with its 10 bytes, CF_DIBV5 goes into Lost, and the clipboard is closed. If CF_BITMAP is also listed and no DIB form was kept, it is probably reported as lost too, because that judgement runs after the loop over what was really saved.

Catching that one exception does not cover everything. The push_back calls in the loop allocate too, though much smaller amounts, and they run with the clipboard open. I do not want to turn those failures into lost formats, because recording a lost format needs an allocation itself. They should propagate, but the clipboard must be closed on the way. So openClipboard becomes a small struct, heldClipboard, whose constructor does the opening and whose destructor does the closing. The 500 ms of retries through waitAnswering stay exactly as they are.

The alternative is a try block in each function that closes the clipboard and rethrows. That repeats the same cleanup in several places and is easy to forget in the next function. A destructor also covers early returns, and restoreClipboard is about to gain one. Copying the struct is deleted, since two copies would close the clipboard twice.

I still want an explicit close(). At present saveClipboard closes the clipboard before it judges the handle formats, and clipboardText closes it before it converts the text. Holding the clipboard for longer than needed gets in the way of other programs, so both keep closing at the same point. close() clears Held, so the destructor does nothing afterwards. When opening failed, Held is false from the start and procCloseClipboard is not called, just as today.

The second gap is in restoreClipboard, which drops the result of procEmptyClipboard. If emptying is refused, the loop still calls putBlock for every saved format on top of whatever is there. Suppose the clipboard holds the text a hotkey borrowed plus a registered format, and only CF_UNICODETEXT was saved. If the placing succeeds, the text is replaced, the registered format stays, and the function returns true. An empty save is worse, because the loop has nothing to do and the result is true although nothing was emptied. With the new lines both cases return false before anything is placed, and the destructor closes the clipboard.

For callers the signatures are unchanged. clipboardText returns nothing when its block cannot be copied, where it used to throw, so a caller cannot tell that from a clipboard without text. I accept that, since a failed lock already looks the same. The hotkey code calls restoreClipboard without using its result, so the new false does not alter its flow.

Tests can put fakes into the Address of the procedure table entries. A fake procGlobalSize that returns about 2^60 bytes for one format makes the allocation fail on a 64-bit build before any byte is read. The test should check that this format is in Lost, that the other format is saved, and that locks match unlocks and opens match closes. Another test should make procEmptyClipboard return FALSE and expect false, no procSetClipboardData call and exactly one close. A failed open should lead to no close at all.

@@ -2,20 +2,34 @@
 #include "window/clipboardsave.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/utf16.h"
 #include "window/desktopapi.h"
 
 namespace {
 
-// The clipboard is held by another program for a moment now and then (a copy, a paste,
-// a clipboard manager): opening it is tried for a while before giving up.
-bool openClipboard(HWND owner) {
+// The clipboard, open until close() or the end of the scope, so that an exception on the way
+// cannot leave it shut to other programs. Another program holds it for a moment now and then
+// (a copy, a paste, a clipboard manager): opening it is tried for a while before giving up.
+struct heldClipboard {
+    bool Held;   // false when the clipboard could not be opened, or is closed again
+
     // The first try comes at once, since waitAnswering tests the condition before the clock. Later
     // tries run for about 500 ms while sent messages are answered, so a holder that waits on this
     // thread can finish and let go.
-    return waitAnswering([&] { return procOpenClipboard(owner) != FALSE; }, 500);
-}
+    explicit heldClipboard(HWND owner)
+        : Held(waitAnswering([&] { return procOpenClipboard(owner) != FALSE; }, 500)) {}
+    ~heldClipboard() { close(); }
+    heldClipboard(const heldClipboard&) = delete;
+    heldClipboard& operator=(const heldClipboard&) = delete;
+
+    // For closing before work that does not need the clipboard; a second call does nothing.
+    void close() {
+        if (Held) procCloseClipboard();
+        Held = false;
+    }
+};
 
 // Formats whose data is no memory block: they cannot be copied into one and back.
 bool isHandleFormat(UINT format) {
@@ -54,15 +68,20 @@
 }
 
 // Copies the block and leaves the handle alone: it belongs to the clipboard, so it is unlocked but
-// never freed here. The clipboard must still be open. A null handle or a failed lock gives
-// nothing.
+// never freed here. The clipboard must still be open. A null handle, a failed lock or too little
+// memory for the copy gives nothing.
 std::optional<std::string> blockBytes(HANDLE data) {
     if (!data) return std::nullopt;
     const SIZE_T size = procGlobalSize(data);
     const void* memory = procGlobalLock(data);
     if (!memory) return std::nullopt;
-    // The explicit size keeps zero bytes inside the data.
-    std::string bytes(static_cast<const char*>(memory), size);
+    std::optional<std::string> bytes;
+    try {
+        // The explicit size keeps zero bytes inside the data.
+        bytes.emplace(static_cast<const char*>(memory), size);
+    } catch (const std::bad_alloc&) {
+        // A picture can be too large to copy: bytes stays empty, and the block is unlocked below.
+    }
     procGlobalUnlock(data);
     return bytes;
 }
@@ -89,7 +108,8 @@
 }  // namespace
 
 std::optional<savedClipboard> saveClipboard(HWND owner) {
-    if (!openClipboard(owner)) return std::nullopt;
+    heldClipboard clipboard(owner);
+    if (!clipboard.Held) return std::nullopt;
     savedClipboard saved;
     std::vector<UINT> handles;
     for (UINT format = procEnumClipboardFormats(0); format; format = procEnumClipboardFormats(format)) {
@@ -102,7 +122,7 @@
         else
             saved.Lost.push_back(format);
     }
-    procCloseClipboard();
+    clipboard.close();
     // Judged only after the loop, because CF_BITMAP may be listed before the CF_DIB that makes it
     // recoverable.
     for (UINT format : handles)
@@ -112,20 +132,23 @@
 
 bool restoreClipboard(HWND owner, const savedClipboard& saved) {
     // Failing here leaves the present contents untouched, as nothing has been emptied yet.
-    if (!openClipboard(owner)) return false;
-    procEmptyClipboard();
+    heldClipboard clipboard(owner);
+    if (!clipboard.Held) return false;
+    // When emptying is refused, the saved formats would only mix with what is still there, so none
+    // of them is placed.
+    if (!procEmptyClipboard()) return false;
     bool all = true;
     // putBlock stands left of && so that it runs for every format: if the second of three fails,
     // the third is still placed and the result is false.
     for (const savedFormat& f : saved.Formats) all = putBlock(f.Format, f.Bytes) && all;
-    procCloseClipboard();
     return all;
 }
 
 std::optional<std::string> clipboardText(HWND owner) {
-    if (!openClipboard(owner)) return std::nullopt;
+    heldClipboard clipboard(owner);
+    if (!clipboard.Held) return std::nullopt;
     std::optional<std::string> bytes = blockBytes(procGetClipboardData(CF_UNICODETEXT));
-    procCloseClipboard();
+    clipboard.close();
     if (!bytes) return std::nullopt;
     const auto* units = reinterpret_cast<const char16_t*>(bytes->data());
     // The block may be larger than its text, or lack the terminator. With 10 bytes holding "ab"
